Pairing two lists by key does more hashing than it needs to. It builds a separate hash table for each list. It then goes back to those tables for items whose place was already known, so a key present in both lists is looked up five times. On large tables this is repeated string work, and two tables are held where one would do.

Please make keyed pairing look each key up once and hold a single table. The pairs, their order, and the report of which list repeats a key must stay as they are.

The keyed pairing starts by calling index_keys twice, once for old_index and once for new_index. Each call fills an unordered_map from a key to its position in one list. The two maps know nothing of each other, so neither can say whether a key has a partner on the other side. Every later step has to ask that question again by hashing the key text.

Counting the lookups shows the cost. An old key is emplaced into old_index and later passed to new_index.count inside removed_up_to. A new key is emplaced into new_index, then searched in old_index while next_paired is filled, and searched in old_index again when its pair is pushed. That makes two lookups for each old item and three for each new one, so a key that both lists have costs five. Two of the three lookups of a new key ask the same map the same question.

The callers make this worth fixing. The row comparison pairs table rows through this function, and there the keys are built from cell texts, so both their number and their length can be considerable. The lookups are still linear in the number of items, so this is a constant factor and not a change of complexity. It is a factor spent on string hashing and comparison, though, probably the dearest part of the function.

The remedy is to find the partners while the keys are being indexed and to keep the answer by position. I use one map whose value is an RDB_DIFF_PAIR, which already means an old index and a new index with RDB_DIFF_NO_ITEM where a side is missing. The old keys go in first, with an empty new side. Each new key is then inserted with try_emplace, which either adds an entry or returns the existing one. The existing entry gives the old partner immediately.

Two plain vectors carry the result out of that step. The first, m_old_of_new, holds the old index for each new item, or RDB_DIFF_NO_ITEM. The second, m_old_paired, says for each old item whether the new list has it too. These are exactly the two questions the rest of the function asks, so its loops become array reads. The map can also be local to the new helper, join_keys, which means it is destroyed before any pair is produced.

A smaller remedy would be to store the result of the first old_index.find and reuse it in the last loop. That saves one lookup per new item, but it keeps both maps and the count on the old side. Sorting both lists would avoid hashing, but it would need index arrays to restore the order and would compare strings more often. The single map removes the whole repetition and needs no new ordering logic.

Detecting repeats needs care, because one map now serves two lists. Among the old keys, a failed insertion means a repeat, as it does today. Among the new keys, a failed insertion is normal, since it usually means that the old list has the key. The distinguishing fact is the entry's m_new: if it is already set, an earlier new item has claimed the key, and the result is RDB_DIFF_KEYS_REPEAT_IN_NEW. This also covers a key that only the new list has, because its first occurrence is inserted with m_new already filled in. When m_new is still RDB_DIFF_NO_ITEM, the entry must come from the old list, so its m_old is a valid position in m_old_paired.

The order of the checks has to survive as well. Today a repeat in the old list is returned before the new keys are touched, so the old list is named when both lists repeat a key. Finishing the old pass before the new one keeps that, and each pass still stops at its first repeat. The row comparison switches on this state, so the distinction matters outside this function. Since pairs is cleared before the keys are joined, it is still left empty on either failure.

Take old keys a, b, c and new keys c, x. The present lines do six lookups for the old keys and six for the new ones, twelve in all, and give (0,none), (1,none), (2,0), (none,1). With the join there are five lookups. They give m_old_of_new as 2, none and m_old_paired as false, false, true. From these next_paired is again 2, 3, and the same four pairs come out in the same order.

For a failing input, take the old key a and the new keys x, x. Today new_index refuses the second x and the function returns RDB_DIFF_KEYS_REPEAT_IN_NEW. With one map, the first x is inserted with m_new 0. The second x finds that entry with m_new set, so the result is the same. The reordered lists a, b and b, a still give (1,0), (0,1), because each new item carries its own old index.

Tests should pin down results and not lookup counts. The useful cases are the mixed example above, a pure reordering, an empty list on either side, and a repeat in each list alone and in both at once. A repeated new key should be tried both with and without an old partner, since those two cases reach the m_new check from different entries. The comment at the top of the file should also say that the lists are joined through one table, because that is now the central idea of the keyed pairing.

@@ -1,7 +1,8 @@
 /*
  * Pairs two lists of items into RDB_DIFF_PAIR records, with RDB_DIFF_NO_ITEM on the side that
  * lacks an item. rdb_diff_pair_by_key pairs items with equal keys in the new list's order, placing
- * removed old items just before the new item that follows them. rdb_diff_pair falls back to
+ * removed old items just before the new item that follows them. It joins the two lists through one
+ * hash table, so that each key is looked up once. rdb_diff_pair falls back to
  * pairing by position when keying is off or keys repeat. rdb_diff_align numbers contents and hands
  * the numbers to rdb_diff_align_ids.
  */
@@ -12,17 +13,40 @@
 
 namespace {
 
-typedef std::unordered_map<std::string_view, std::size_t> KEY_INDEX;
+// Where each key stands in the two lists; RDB_DIFF_NO_ITEM for a list it was not met in.
+typedef std::unordered_map<std::string_view, RDB_DIFF_PAIR> KEY_INDEX;
 
-// The index of each key; false when a key repeats.
-bool index_keys(const std::vector<std::string>& keys, KEY_INDEX& index)
+// Which items the keys pair, by position, so that no key is looked up again.
+struct KEY_JOIN {
+    std::vector<std::size_t> m_old_of_new;  // per new item its old index, RDB_DIFF_NO_ITEM if added
+    std::vector<bool> m_old_paired;         // per old item whether the new list has it too
+};
+
+// Joins the two lists by key; stops at the first key that repeats within a list, the old list first.
+RDB_DIFF_KEYS_STATE join_keys(const std::vector<std::string>& old_keys, const std::vector<std::string>& new_keys,
+                              KEY_JOIN& join)
 {
-    index.reserve(keys.size());
-    // emplace fails on the second of two equal keys, which stops the keyed pairing.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!index.emplace(keys[i], i).second)
-            return false;
-    return true;
+    KEY_INDEX index;
+    index.reserve(old_keys.size());
+    // try_emplace fails on the second of two equal keys, which stops the keyed pairing.
+    for (std::size_t i = 0; i < old_keys.size(); ++i)
+        if (!index.try_emplace(old_keys[i], RDB_DIFF_PAIR{i, RDB_DIFF_NO_ITEM}).second)
+            return RDB_DIFF_KEYS_REPEAT_IN_OLD;
+    join.m_old_paired.assign(old_keys.size(), false);
+    join.m_old_of_new.reserve(new_keys.size());
+    for (std::size_t n = 0; n < new_keys.size(); ++n) {
+        auto [entry, added] = index.try_emplace(new_keys[n], RDB_DIFF_PAIR{RDB_DIFF_NO_ITEM, n});
+        RDB_DIFF_PAIR& where = entry->second;
+        if (!added) {
+            // The key was met before: in the new list, a repeat; else in the old one, a partner.
+            if (where.m_new != RDB_DIFF_NO_ITEM)
+                return RDB_DIFF_KEYS_REPEAT_IN_NEW;
+            where.m_new = n;
+            join.m_old_paired[where.m_old] = true;
+        }
+        join.m_old_of_new.push_back(where.m_old);
+    }
+    return RDB_DIFF_KEYS_UNIQUE;
 }
 
 void pair_by_position(std::size_t old_count, std::size_t new_count, std::vector<RDB_DIFF_PAIR>& pairs)
@@ -38,17 +62,16 @@
                                          const std::vector<std::string>& new_keys, std::vector<RDB_DIFF_PAIR>& pairs)
 {
     pairs.clear();
-    KEY_INDEX old_index, new_index;
-    if (!index_keys(old_keys, old_index))
-        return RDB_DIFF_KEYS_REPEAT_IN_OLD;
-    if (!index_keys(new_keys, new_index))
-        return RDB_DIFF_KEYS_REPEAT_IN_NEW;
+    KEY_JOIN join;
+    const RDB_DIFF_KEYS_STATE state = join_keys(old_keys, new_keys, join);
+    if (state != RDB_DIFF_KEYS_UNIQUE)
+        return state;
     std::size_t next_old = 0;  // the old items only the old list has, before it, are handed on
     // Only old items missing from the new list are emitted here; those the new list also has are
     // paired from the new side.
     auto removed_up_to = [&](std::size_t end) {
         for (; next_old < end; ++next_old)
-            if (new_index.count(old_keys[next_old]) == 0)
+            if (!join.m_old_paired[next_old])
                 pairs.push_back({next_old, RDB_DIFF_NO_ITEM});
     };
     // For each new item, the old index of the first paired item from it on,
@@ -57,13 +80,12 @@
     // For example, old a b c and new c x give next_paired [2, 3], and then the pairs (0,none),
     // (1,none), (2,0), (none,1).
     for (std::size_t n = new_keys.size(); n-- > 0;) {
-        auto found = old_index.find(new_keys[n]);
-        next_paired[n] = found != old_index.end() ? found->second : next_paired[n + 1];
+        const std::size_t old_item = join.m_old_of_new[n];
+        next_paired[n] = old_item != RDB_DIFF_NO_ITEM ? old_item : next_paired[n + 1];
     }
     for (std::size_t n = 0; n < new_keys.size(); ++n) {
         removed_up_to(next_paired[n]);
-        auto found = old_index.find(new_keys[n]);
-        pairs.push_back({found != old_index.end() ? found->second : RDB_DIFF_NO_ITEM, n});
+        pairs.push_back({join.m_old_of_new[n], n});
     }
     removed_up_to(old_keys.size());
     return RDB_DIFF_KEYS_UNIQUE;
